On a machine that may have more than 1024 CPUs, `apartarDeCpu` and `quedarseEnCpu` always return false. The kernel refuses to report a thread's CPUs into a single `cpu_set_t`, so the thread is never moved, even when the CPUs it may use all have low numbers. Thread placement is therefore lost on the largest machines, and nothing says why.

Both calls, and `devolverCpus` after them, should work on machines with up to 8192 possible CPUs, including for CPUs numbered 1024 and above. On smaller machines, results should stay as they are today.

The code that places threads keeps every set of CPUs in a plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, that is 1024, in 128 bytes. `cambiarCpus` passes that size to `sched_getaffinity` and returns false if the call fails. The kernel compares the size it is given with the number of CPUs the machine may have, and it fails with EINVAL when the buffer is too small. Above 1024 possible CPUs the first read therefore always fails, and neither `apartarDeCpu` nor `quedarseEnCpu` ever does anything.

The failure does not depend on which CPUs the thread may use. A thread confined to CPUs 0 to 7 on such a machine is refused just the same, because the check concerns the machine and not the mask. It is also silent: false is the documented answer for CPUs that cannot be set, so callers such as `RepartoCpus` and `ServidorPasos` simply carry on with the thread unplaced. The program stays correct, but it loses placement on the machines with the most CPUs to choose from.

Even if the read succeeded, the rest of `cambiarCpus` would be too narrow. Its loop stops at `CPU_SETSIZE`, so a CPU numbered 1024 or more would never reach the new set. `quedarseEnCpu` would then find an empty set, and `apartarDeCpu` would drop every high CPU along with the one it was asked to avoid. The buffer, the loop and the comparisons have to grow together, and so do the two saved sets that `devolverCpus` relies on.

I want one small type, `JuegoCpus`, that holds an array of `cpu_set_t` and a count, `usadas`, of how many of them are in use. The kernel's mask is a run of words, and consecutive `cpu_set_t` objects in an array have exactly that layout, so the array can be passed straight to the system calls. Testing or setting one CPU picks the element with a division by `CPU_SETSIZE` and the bit with the remainder, which keeps each access inside a single `cpu_set_t`. Counting and comparing use the `CPU_COUNT_S` and `CPU_EQUAL_S` macros, which take the size in bytes.

The obvious alternative is `CPU_ALLOC`, which gives a set of any size on the heap. I decide against it because the saved sets are `thread_local`. Owning heap memory there needs a destructor at thread exit, and `devolverCpus` would have to cope with a failed allocation while it is trying to put things back. It could easily mistake that failure for a change made by someone else, and would then switch placement off for the rest of the run. A fixed array keeps the saved state trivially destructible and leaves no new way to fail.

The price of a fixed array is a ceiling, and I set it at 8192 CPUs, the most an x86 kernel can be built for. That makes eight `cpu_set_t` objects, or 1024 bytes, plus the count. Each thread carries two such sets in its thread-local storage, and each call puts one or two on the stack, which is modest. Beyond the ceiling the read still fails and the calls still return false, so the behaviour there is the one we have today.

The size to use is found by asking. `leerCpus` starts with one `cpu_set_t` and doubles the room each time the kernel answers EINVAL, up to all eight. Any other error ends the attempt at once, since more room would not cure it. Starting at one matters for ordinary machines: the first read has the same 128 bytes as now and succeeds, and the loop in `cambiarCpus` still visits 1024 CPUs instead of 8192. Only the large machines pay for up to three extra system calls.

Take a machine with 1536 possible CPUs and a thread that may use all of them, and call `apartarDeCpu(1200)`. Today the 128-byte read gets EINVAL and the call returns false. With the new type the first read is refused in the same way, the second offers 256 bytes, room for 2048 CPUs, and succeeds. CPU 1200 is bit 176 of the second `cpu_set_t`. The loop copies every CPU except that one, the new set is neither empty nor equal to the old one, and once it is set the call returns true.

For the ordinary case, take a thread allowed on CPUs 0 to 7 of an eight-CPU machine and call `quedarseEnCpu(3)`. Both versions read 128 bytes, build a set holding only CPU 3, write it and return true. Calling `quedarseEnCpu(9)` there gives an empty set in both versions, so the answer is false and nothing changes. The order of the checks also stays: `t_cpusCambiadas` and `g_cpusAjenas` are still looked at before any system call.

`devolverCpus` needs care because its comparison decides whether somebody else has placed the threads. Two sets are equal only if `usadas` matches and the bytes in use match. The number of possible CPUs is fixed when the machine boots, so `leerCpus` settles on the same room each time, and `usadas` cannot differ between the set we wrote and the one we read back. The restore then passes `t_cpusAntes` with its own size, so CPUs above 1023 come back too.

Unused elements must not cause surprises either. I initialise the local sets with empty braces, so the parts beyond `usadas` are zero in `nuevas`, and copying a whole set into thread-local storage never copies indeterminate values. After a failed read the count in the set has no meaning, but both places that read return or short-circuit before looking at it. The existing comment about a change lost between the read and the write stays true, because the new helpers do not close that window.

A test on ordinary hardware cannot provoke the EINVAL path, so what it should pin down is that nothing moves there. After `quedarseEnCpu(cpuActual())` succeeds, the thread's mask should hold that one CPU, and after `devolverCpus` it should equal the earlier mask. A mask changed by hand in between should survive `devolverCpus`, and later placement calls should return false. The wide path can only be checked end to end on a machine, probably a virtual one, configured with more than 1024 possible CPUs.

@@ -1,6 +1,8 @@
 #include "HilosSistema.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
@@ -14,9 +16,30 @@
 
 namespace {
 
+// The most CPUs an x86 kernel can be built for, in cpu_set_t of CPU_SETSIZE each.
+constexpr int kMaxPartes = 8192 / CPU_SETSIZE;
+
+// A set of CPUs that can outgrow one cpu_set_t. A plain array, not CPU_ALLOC:
+// the sets kept per thread then need no memory that can run out and nothing
+// freed when the thread ends.
+struct JuegoCpus {
+    cpu_set_t partes[kMaxPartes]; // one after another, as the kernel lays out its mask
+    int usadas;                   // how many of partes count, from the first
+
+    std::size_t bytes() const { return static_cast<std::size_t>(usadas) * sizeof(cpu_set_t); }
+    int plazas() const { return usadas * CPU_SETSIZE; }
+    bool tiene(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &partes[cpu / CPU_SETSIZE]); }
+    void poner(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &partes[cpu / CPU_SETSIZE]); }
+    bool vacio() const { return CPU_COUNT_S(bytes(), partes) == 0; }
+    bool igualA(const JuegoCpus &otro) const
+    {
+        return usadas == otro.usadas && CPU_EQUAL_S(bytes(), partes, otro.partes);
+    }
+};
+
 // The CPUs the calling thread had before apartarDeCpu or quedarseEnCpu, and those they gave it.
-thread_local cpu_set_t t_cpusAntes;
-thread_local cpu_set_t t_cpusPuestas;
+thread_local JuegoCpus t_cpusAntes;
+thread_local JuegoCpus t_cpusPuestas;
 thread_local bool t_cpusCambiadas = false;
 
 // Someone else changed a thread's CPUs after we had: from then on they place
@@ -28,23 +51,42 @@
     return reinterpret_cast<int *>(const_cast<std::atomic<int> *>(&palabra));
 }
 
+// Reads the calling thread's CPUs; false when that fails, and cpus then means nothing.
+bool leerCpus(JuegoCpus &cpus)
+{
+    // EINVAL: the machine may have more CPUs than there is room for, whichever
+    // of them the thread uses. Most machines fit in the first cpu_set_t.
+    for (cpus.usadas = 1; cpus.usadas <= kMaxPartes; cpus.usadas *= 2) {
+        if (::sched_getaffinity(0, cpus.bytes(), cpus.partes) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// Sets the calling thread's CPUs; false, changing nothing, when the kernel refuses.
+bool ponerCpus(const JuegoCpus &cpus)
+{
+    return ::sched_setaffinity(0, cpus.bytes(), cpus.partes) == 0;
+}
+
 // The calling thread's CPUs become those of its own for which enCpu(cpu) holds.
 template <class EnCpu>
 bool cambiarCpus(EnCpu enCpu)
 {
-    cpu_set_t ahora;
-    if (t_cpusCambiadas || g_cpusAjenas.load(std::memory_order_relaxed)
-        || ::sched_getaffinity(0, sizeof ahora, &ahora) != 0)
+    JuegoCpus ahora{};
+    if (t_cpusCambiadas || g_cpusAjenas.load(std::memory_order_relaxed) || !leerCpus(ahora))
         return false;
-    cpu_set_t nuevas;
-    CPU_ZERO(&nuevas);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &ahora) && enCpu(cpu))
-            CPU_SET(cpu, &nuevas);
+    JuegoCpus nuevas{};
+    nuevas.usadas = ahora.usadas;
+    for (int cpu = 0; cpu < ahora.plazas(); ++cpu) {
+        if (ahora.tiene(cpu) && enCpu(cpu))
+            nuevas.poner(cpu);
     }
     // A change by someone else between the read above and this write is lost:
     // no call sets a thread's CPUs only if they are still those read.
-    if (CPU_COUNT(&nuevas) == 0 || CPU_EQUAL(&nuevas, &ahora) || ::sched_setaffinity(0, sizeof nuevas, &nuevas) != 0)
+    if (nuevas.vacio() || nuevas.igualA(ahora) || !ponerCpus(nuevas))
         return false;
     t_cpusAntes = ahora;
     t_cpusPuestas = nuevas;
@@ -95,13 +137,13 @@
     // Changed since by taskset or a cpuset: whoever did it chose, and it
     // stays. A CPU taken offline meanwhile looks the same, since the read
     // leaves it out: the thread then keeps ours, less that CPU.
-    cpu_set_t ahora;
-    if (::sched_getaffinity(0, sizeof ahora, &ahora) != 0 || !CPU_EQUAL(&ahora, &t_cpusPuestas)) {
+    JuegoCpus ahora{};
+    if (!leerCpus(ahora) || !ahora.igualA(t_cpusPuestas)) {
         g_cpusAjenas.store(true, std::memory_order_relaxed);
         return;
     }
     // Fails only when none of those CPUs is online any more; the thread then keeps the others.
-    (void)::sched_setaffinity(0, sizeof t_cpusAntes, &t_cpusAntes);
+    (void)ponerCpus(t_cpusAntes);
 }
 
 void nombrarHilo(std::thread &hilo, const char *nombre)
